THStPlanDiffDruckListeRec describes its columns several times over. ReadFields and WriteFields each have their own chain of column names, Assign names the fields again, and the rule that only 'A'..'Z' counts as a post is applied separately in reading, in writing and in Referenzzeile. A change to one column can therefore miss one of these places, and a value would be lost silently. Describe each column's field and conversion in one place that serves reading, writing and copying, and state the post rule once. File contents, read values and lookup results must stay exactly as they are.

ReadFields and WriteFields are two hand-written if chains over the same seven names: LIN, QDHST, QDMAST, VUHST, DAT, UHR and DDS. Assign is a third enumeration, this time of the six fields behind those names. Nothing ties the three together. If a column is added to the read chain and forgotten in the write chain, the program still compiles, and the column is written as an empty text. If it is forgotten in Assign, a copied record simply keeps its old value there.

The post letter has the same weakness on a smaller scale. IstGrossbuchstabe only answers yes or no, so every user repeats the step from a character to "that character or 0". The read branch for QDMAST does it, the write branch does a variant that yields an empty text, and the last return of Referenzzeile does it again. These have to agree, because a post that is stored as none must also be looked up as none.

The foundation already has the tool for this. TQDSFeld binds one column name to one field and its conversion, and QDSFelderLesen, QDSFelderSchreiben and QDSFelderKopieren work through a list of such entries. I want one list called Felder for this record and those three functions in place of the two chains and the run of assignments. A private helper loop of my own would only repeat what these templates do.

The more usual route is to derive the record from TQDSFelderRec and give the class a static Felder member. That needs a change to the class declaration, and it would also bring an Equals that the record does not override today. I want to keep the class as it is declared, so the list lives in the anonymous namespace, and the existing overrides stay and delegate to the templates. If the class is moved to that base later, the list can go with it almost unchanged.

LIN, VUHST and DDS are plain texts and fit the standard conversion, which takes the text as it stands and writes it as it stands. The other four columns need a closer look, because the standard conversions do not all match what the chains do.

QDHST is the subtle one. The present branch calls TextZuGanzzahl with the default 0, whereas the standard reading of an integer field passes the field's current value as the default. After Clear that value is 0, so an ordinary header gives the same result either way. The two differ when a header repeats the column. With the header QDHST;QDHST and the values 4711 and x, the present loop ends with 0, while the standard reading would keep 4711. Such a file is hardly useful, but this work should not change results, so QDHST gets its own small reading with the default 0. Its writing can stay standard, since that is std::to_string in both cases.

QDMAST needs its own reading in any case, because TQDSFeld has no standard reading for a char. It also needs its own writing, because the standard one would turn Mast 0 into a one-character text holding a NUL, while the present code writes an empty text. Both go through a new MastBuchstabe, which returns the letter itself or 0. The text "B2" gives 'B' today and still does, while "b2" and an empty text give 0. Referenzzeile passes plan.Haltepunkt through the same function, so a plan with the post 'a' is still looked up with 0.

DAT and UHR both work on Zeitpunkt, each replacing one part of it. I keep their arithmetic and move it into a reading and a writing per column. The fraction, the value minus its floor, currently appears in both branches of the read chain and once more in the write chain, so it becomes UhrzeitAnteil. The whole part remains a plain std::floor, as a wrapper around a single library call would explain nothing.

The example values from the present comments show that the parts stay independent. With Zeitpunkt at 45000.75 and a date that parses to 45001, the present branch keeps 0.75 and stores 45001.75. The new reading takes the same 0.75 before it assigns, and it stores 45001.75 as well. A following time of 0.5 gives 45001.5 in both versions. A time of 1.5 also gives 45001.5, because its own whole part is removed before the addition.

The order of processing also stays. The present loop walks the header from left to right, up to the smaller of the two counts, and QDSFelderLesen does the same, so a header with UHR before DAT behaves as before. Clear still runs first in ReadFields, which the template expects of its caller. An empty header name matches no branch today, and the template skips it. In writing, werte is still cleared and receives one text per header name, empty for a name that Felder does not contain.

For copying, the dynamic_cast and the call of ZuweisungsFehler stay in Assign, and only the six assignments give way to QDSFelderKopieren. Zeitpunkt stands behind both DAT and UHR, so it is copied twice with the same value. TQDSFeld would also allow UHR as an entry without a field, which avoids the second copy of a double. I prefer to see in the list which field each column touches, and a short comment mentions the double copy.

I leave the lookups by line and stop alone. Their two loops resemble each other, but that is a separate matter from how a column is described, and Referenzzeile needs touching only for the post rule. Clear also stays a written-out reset, since the field list carries no default values. A new column will therefore still need its field, its entry in Kopfzeile and its reset, but its name, field and conversion will be stated together.

The comments have to follow the code. The head of the file should say that records go through Felder, and the remarks on "B2", on 45000.75 and on a time of 1 or more belong with the readings they explain. The remark that werte lines up with kopf remains true and moves next to the call that guarantees it.

A test should write a record under the Kopfzeile header, read it back and compare all six fields, then do the same under a shuffled header that contains an unknown name. It should also pin down an empty text for Mast 0, the value 'B' for "B2", a repeated QDHST whose second text is invalid, and DAT and UHR in both orders. For Assign, a copy of a fully filled record should match in every field. All of these expectations hold for the present code too, so the same test can be written first and then guard the change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of the differential-printing reference list, and finds the row that
- * belongs to a built stop timetable. Each record maps values to fields by their column names. The
+ * belongs to a built stop timetable. Records are read, written and copied through Felder, which
+ * gives each column name its field and its conversion, so a column is described in one place. The
  * date and the time share one double, Zeitpunkt: its whole part is the day and its fraction is the
  * time of day. The table takes its header from Kopfzeile, so written rows carry the columns in
  * that order. Lookups scan the rows in order and return the first match. Referenzzeile prefers the
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Only ASCII 'A'..'Z' count, so a post written as 'a' or as a digit is read and written as none.
-bool IstGrossbuchstabe(char c) {
-    return c >= 'A' && c <= 'Z';
+// The post letter, or 0 for none. Only ASCII 'A'..'Z' count, so a post written as 'a' or as a digit
+// is read and written as none.
+char MastBuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The time of day in a Zeitpunkt: its fraction.
+double UhrzeitAnteil(double zeitpunkt) {
+    return zeitpunkt - std::floor(zeitpunkt);
 }
 
 // The stop's identifier text from the stop list; empty when the stop is not there.
@@ -32,6 +39,58 @@
     const THaltestelle* h = Haltestellen->FindHaltestelle(hst);
     return h ? h->HStID : std::string();
 }
+
+void NummerLesen(THStPlanDiffDruckListeRec& rec, const char* /*spalte*/, const std::string& wert) {
+    // An invalid text gives 0, even when the header repeats the column; the standard reading would
+    // keep the earlier number.
+    rec.HStNummer = TextZuGanzzahl(wert, 0);
+}
+
+void MastLesen(THStPlanDiffDruckListeRec& rec, const char* /*spalte*/, const std::string& wert) {
+    // Only the first character is checked: "B2" gives 'B', while "b2" or an empty text gives 0.
+    rec.Mast = MastBuchstabe(wert.empty() ? '\0' : wert[0]);
+}
+
+std::string MastSchreiben(const THStPlanDiffDruckListeRec& rec) {
+    const char mast = MastBuchstabe(rec.Mast);
+    return mast ? std::string(1, mast) : std::string();
+}
+
+void DatumLesen(THStPlanDiffDruckListeRec& rec, const char* /*spalte*/, const std::string& wert) {
+    // Replaces only the day and keeps the time fraction: Zeitpunkt 45000.75 with a date parsing to
+    // 45001 becomes 45001.75. The floor drops any time part the parsed date carries, and the current
+    // day is passed as the fallback.
+    const double zeit = UhrzeitAnteil(rec.Zeitpunkt);
+    rec.Zeitpunkt = std::floor(TextZuDatum(wert, std::floor(rec.Zeitpunkt))) + zeit;
+}
+
+std::string DatumSchreiben(const THStPlanDiffDruckListeRec& rec) {
+    return QDSFeldDatumZuText(std::floor(rec.Zeitpunkt));
+}
+
+void UhrzeitLesen(THStPlanDiffDruckListeRec& rec, const char* /*spalte*/, const std::string& wert) {
+    // Replaces only the fraction: 45001.75 with a time of 0.5 becomes 45001.5. Taking only the
+    // fraction of the parsed time keeps a time of 1 or more from moving the day, so DAT and UHR may
+    // come in either column order.
+    const double zeit = TextZuZeit(wert, UhrzeitAnteil(rec.Zeitpunkt));
+    rec.Zeitpunkt = std::floor(rec.Zeitpunkt) + UhrzeitAnteil(zeit);
+}
+
+std::string UhrzeitSchreiben(const THStPlanDiffDruckListeRec& rec) {
+    return ZeitZuText(UhrzeitAnteil(rec.Zeitpunkt));
+}
+
+// The columns, each with its field and its conversion. DAT and UHR share Zeitpunkt, so copying a
+// record sets it twice to the same value.
+constexpr TQDSFeld<THStPlanDiffDruckListeRec> Felder[] = {
+    {"LIN", &THStPlanDiffDruckListeRec::Linie},
+    {"QDHST", &THStPlanDiffDruckListeRec::HStNummer, NummerLesen},
+    {"QDMAST", &THStPlanDiffDruckListeRec::Mast, MastLesen, MastSchreiben},
+    {"VUHST", &THStPlanDiffDruckListeRec::VUHST},
+    {"DAT", &THStPlanDiffDruckListeRec::Zeitpunkt, DatumLesen, DatumSchreiben},
+    {"UHR", &THStPlanDiffDruckListeRec::Zeitpunkt, UhrzeitLesen, UhrzeitSchreiben},
+    {"DDS", &THStPlanDiffDruckListeRec::DDS},
+};
 
 }  // namespace
 
@@ -54,12 +113,7 @@
 void THStPlanDiffDruckListeRec::Assign(const TQDSRec& quelle) {
     const auto* q = dynamic_cast<const THStPlanDiffDruckListeRec*>(&quelle);
     if (!q) ZuweisungsFehler(quelle);
-    Linie = q->Linie;
-    HStNummer = q->HStNummer;
-    Mast = q->Mast;
-    VUHST = q->VUHST;
-    Zeitpunkt = q->Zeitpunkt;
-    DDS = q->DDS;
+    QDSFelderKopieren<THStPlanDiffDruckListeRec>(*this, *q, Felder);
 }
 
 void THStPlanDiffDruckListeRec::ReadFields(const TMyStringList& werte, const TMyStringList& kopf) {
@@ -68,62 +122,13 @@
     Clear();
     // Values beyond the header and header names beyond the values are ignored, so a short row
     // leaves its remaining fields cleared.
-    const int n = std::min(werte.Count(), kopf.Count());
-    for (int i = 0; i < n; ++i) {
-        const std::string& name = kopf[i];
-        const std::string& wert = werte[i];
-        if (name == "LIN") {
-            Linie = wert;
-        } else if (name == "QDHST") {
-            HStNummer = TextZuGanzzahl(wert, 0);
-        } else if (name == "QDMAST") {
-            // Only the first character is checked: "B2" gives 'B', while "b2" or an empty text
-            // gives 0.
-            Mast = !wert.empty() && IstGrossbuchstabe(wert[0]) ? wert[0] : 0;
-        } else if (name == "VUHST") {
-            VUHST = wert;
-        } else if (name == "DAT") {
-            // Replaces only the day and keeps the time fraction: Zeitpunkt 45000.75 with a date
-            // parsing to 45001 becomes 45001.75. The floor drops any time part the parsed date
-            // carries, and the current day is passed as the fallback.
-            const double zeit = Zeitpunkt - std::floor(Zeitpunkt);
-            Zeitpunkt = std::floor(TextZuDatum(wert, std::floor(Zeitpunkt))) + zeit;
-        } else if (name == "UHR") {
-            const double datum = std::floor(Zeitpunkt);
-            // Replaces only the fraction: 45001.75 with a time of 0.5 becomes 45001.5. Taking off
-            // floor(zeit) keeps a time of 1 or more from moving the day, so DAT and UHR may come
-            // in either column order.
-            const double zeit = TextZuZeit(wert, Zeitpunkt - datum);
-            Zeitpunkt = datum + (zeit - std::floor(zeit));
-        } else if (name == "DDS") {
-            DDS = wert;
-        }
-    }
+    QDSFelderLesen<THStPlanDiffDruckListeRec>(*this, Felder, werte, kopf);
 }
 
 void THStPlanDiffDruckListeRec::WriteFields(TMyStringList& werte, const TMyStringList& kopf) const {
-    // The list is rebuilt with one entry per header column, in header order.
-    werte.Clear();
-    for (int i = 0; i < kopf.Count(); ++i) {
-        const std::string& name = kopf[i];
-        std::string text;
-        if (name == "LIN")
-            text = Linie;
-        else if (name == "QDHST")
-            text = std::to_string(HStNummer);
-        else if (name == "QDMAST")
-            text = IstGrossbuchstabe(Mast) ? std::string(1, Mast) : std::string();
-        else if (name == "VUHST")
-            text = VUHST;
-        else if (name == "DAT")
-            text = QDSFeldDatumZuText(std::floor(Zeitpunkt));
-        else if (name == "UHR")
-            text = ZeitZuText(Zeitpunkt - std::floor(Zeitpunkt));
-        else if (name == "DDS")
-            text = DDS;
-        // Every header column gets an entry, so werte lines up with kopf index by index.
-        werte.Add(text);
-    }
+    // The list is rebuilt with one entry per header column, in header order, so werte lines up with
+    // kopf index by index; a column that Felder does not name is written empty.
+    QDSFelderSchreiben<THStPlanDiffDruckListeRec>(*this, Felder, werte, kopf);
 }
 
 THStPlanDiffDruckListe::THStPlanDiffDruckListe()
@@ -175,6 +180,5 @@
     // and post are not tried.
     if (!id.empty()) return FindVUHSt(plan.LinieMitRichtung, id);
     // A post letter outside A..Z is stored as none, so it is looked up as none.
-    return FindHStMast(plan.LinieMitRichtung, plan.HStNummer,
-                       IstGrossbuchstabe(plan.Haltepunkt) ? plan.Haltepunkt : 0);
+    return FindHStMast(plan.LinieMitRichtung, plan.HStNummer, MastBuchstabe(plan.Haltepunkt));
 }
